The command line tests spell out the same plumbing at every program start: the two capture files, a time limit that is nearly always 10000 ms, and then a separate read of whichever file the checks need. The captured text is tied to its run only by the order of the statements, because each start reuses the same two files. Make each test state just the program, its arguments and what it expects of the exit status and the output. Every present check, time limit and test name must stay as it is, so that the tests are easier to read and extend.

Each test here starts a program through `RunToEnd`, passing `Out("out")` and `Out("err")` as the capture files and a time limit in milliseconds. It then calls `ReadWholeFile` on one or both of the same paths to inspect the text. The file names and the limit say nothing about the case being tested, yet they take up most of each statement. The limit is 10000 in all the starts except the headless one, which passes 20000, and that one meaningful difference is easy to miss among the repeated arguments.

The repetition also hides a dependency on order. `HelpListsTheOptions` runs two programs that both write to `Out("out")`, so the file holds the help of `Ondrix()` only until `Sim()` is started. The test is correct today because it copies the text into `help` before the second run. Nothing in the call makes that necessary, though, and a read placed after the second start would quietly check the wrong program's output.

I want one run to yield one value that holds the exit status, the stdout text and the stderr text. `CommandLineTest` is currently just an alias of `E2eFixture`, so I turn it into a small class derived from that fixture, with a `TResult` struct and a `RunProgram` member function. The function calls `RunToEnd` with the same two files and reads both of them before it returns. The fixture's `Out` is a const member function, so `RunProgram` can be const too.

A thinner option would be a helper that returns only the status, with two more that read the files on request. That would shorten the lines, but it would leave the dependency on order in place, since the readers would still return whatever the latest run wrote. Putting the helper into `E2eFixture` would offer it to other end-to-end tests, but those mostly deal with long-running children and the data directory, so this need probably belongs here. I also avoid the name `Run`, because GoogleTest's own `Test` class already has a member function called that.

For the unknown option, the present lines call `RunToEnd(Ondrix(), {"--frobnicate"}, Out("out"), Out("err"), 10000)`, expect 2, and then search the stderr file for `--frobnicate`. With the new lines, `RunProgram(Ondrix(), {"--frobnicate"})` passes the same five arguments on, `result.Status` is compared with 2, and `result.StdErr` is searched for the same text. The headless start still hands over 20000, now as the only explicit time limit, so the longer wait stands out. Its status must still be 1, and its stderr must still begin with `Cannot open port!` followed by a newline.

The edge case to consider is a program that does not finish in time. `RunToEnd` then returns -1, and `RunProgram` passes this value on unchanged in `Status`, so the comparison with 0, 1 or 2 fails as it does now. Both files are read in that case as well, which is harmless: `ReadWholeFile` gives back what was written, or an empty string if the file cannot be opened. The two help checks keep `ASSERT_EQ` on the status, so a failed start still ends the test before the option names are searched.

Failure messages deserve the same care. The assertions stay in the test bodies instead of moving into the helper, so a failure still points at the line of the case that broke. In the loop over the programs, `SCOPED_TRACE` continues to name the program and its first argument. There I keep a local `err`, now a reference to `result.StdErr`, so the checks on the first line and on the usage text need no rewording.

No new test case is called for, because the programs are used exactly as before and the existing expectations already pin the behaviour down. The test names stay the same, since the class keeps the name `CommandLineTest` that `TEST_F` uses. What remains to be confirmed is that the tests still build and pass with the derived fixture.

@@ -5,28 +5,44 @@
  */
 #include "E2eFixture.h"
 
-using CommandLineTest = E2eFixture;
+class CommandLineTest : public E2eFixture {
+protected:
+    // How one run ended: the exit status and all that the program printed.
+    struct TResult {
+        int Status;
+        std::string StdOut, StdErr;
+    };
+    // Runs program to its end. Status is -1 if it had to be killed after timeoutMs. The output is
+    // read at once, so a later run does not change an earlier result.
+    TResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       int timeoutMs = 10000) const {
+        const int status = RunToEnd(program, args, Out("out"), Out("err"), timeoutMs);
+        return {status, ReadWholeFile(Out("out")), ReadWholeFile(Out("err"))};
+    }
+};
 
 TEST_F(CommandLineTest, HelpListsTheOptions) {
     // The help must name each option together with its argument, e.g. "--ini PATH", not just the
     // option.
-    ASSERT_EQ(RunToEnd(Ondrix(), {"--help"}, Out("out"), Out("err"), 10000), 0);
-    const std::string help = ReadWholeFile(Out("out"));
+    const TResult help = RunProgram(Ondrix(), {"--help"});
+    ASSERT_EQ(help.Status, 0);
     for (const char* option :
          {"--ini PATH", "--headless", "--playback FILE", "--clock simulated", "--start", "--help"})
-        EXPECT_NE(help.find(option), std::string::npos) << option << " missing from\n" << help;
+        EXPECT_NE(help.StdOut.find(option), std::string::npos)
+            << option << " missing from\n" << help.StdOut;
 
-    ASSERT_EQ(RunToEnd(Sim(), {"--help"}, Out("out"), Out("err"), 10000), 0);
-    const std::string simHelp = ReadWholeFile(Out("out"));
+    const TResult simHelp = RunProgram(Sim(), {"--help"});
+    ASSERT_EQ(simHelp.Status, 0);
     // The scenario names noise, step, sag and bad must also appear in the simulator's help.
     for (const char* option : {"--link", "--rate", "--voltage", "--scenario", "--duration",
                                "--pause-after", "noise", "step", "sag", "bad"})
-        EXPECT_NE(simHelp.find(option), std::string::npos) << option;
+        EXPECT_NE(simHelp.StdOut.find(option), std::string::npos) << option;
 }
 
 TEST_F(CommandLineTest, UnknownOptionIsRefused) {
-    EXPECT_EQ(RunToEnd(Ondrix(), {"--frobnicate"}, Out("out"), Out("err"), 10000), 2);
-    EXPECT_NE(ReadWholeFile(Out("err")).find("--frobnicate"), std::string::npos);
+    const TResult result = RunProgram(Ondrix(), {"--frobnicate"});
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_NE(result.StdErr.find("--frobnicate"), std::string::npos);
 }
 
 // Both kinds of mistake are tried for each of the four programs: an unknown option, and an option
@@ -48,8 +64,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name + " " + c.Args.front());
-        EXPECT_EQ(RunToEnd(c.Program, c.Args, Out("out"), Out("err"), 10000), 2);
-        const std::string err = ReadWholeFile(Out("err"));
+        const TResult result = RunProgram(c.Program, c.Args);
+        EXPECT_EQ(result.Status, 2);
+        const std::string& err = result.StdErr;
         // The message first, named by its program, then the usage.
         EXPECT_EQ(err.rfind(c.Name + ": ", 0), 0u) << err;
         // The message must lie before the first newline, that is, on the first line.
@@ -57,15 +74,16 @@
         // The usage text follows on a later line and starts with "Usage: " and the program name.
         EXPECT_NE(err.find("\nUsage: " + c.Name + " "), std::string::npos) << err;
         // A refused command line writes nothing to stdout.
-        EXPECT_EQ(ReadWholeFile(Out("out")), "");
+        EXPECT_EQ(result.StdOut, "");
     }
 }
 
 TEST_F(CommandLineTest, HeadlessWithAMissingPortEndsWithStatusOne) {
     WriteIni(); // the link Tty() does not exist: no simulator runs
     // A headless monitor that cannot open its port ends with status 1 and does not keep running.
-    EXPECT_EQ(RunToEnd(Ondrix(), {"--headless", "--ini", Ini()}, Out("out"), Out("err"), 20000), 1);
-    const std::string err = ReadWholeFile(Out("err"));
+    const TResult result = RunProgram(Ondrix(), {"--headless", "--ini", Ini()}, 20000);
+    EXPECT_EQ(result.Status, 1);
+    const std::string& err = result.StdErr;
     // stderr must begin with the failure and name the missing link path.
     EXPECT_EQ(err.rfind("Cannot open port!\n", 0), 0u) << err;
     EXPECT_NE(err.find(Tty()), std::string::npos) << err;
